The comparison of trace lines with the C library's formatting always gives a flags item a flag byte equal to its offset's low byte. It also leaves zero the fields that a literal or reference line does not show. A formatter that mixes these fields up could pass it. The checks should use items whose fields differ, so that such a mix-up fails.

The sampled loop builds each item as `Item(kind, word, word & 0xFF, 0)`, so the flag byte is a copy of the low byte of the offset printed before it. The comparison therefore cannot tell whether the byte after the colon comes from `first` or from `value`. The loops over literals and references have a similar blind spot: `value` is always 0, and `second` is also 0 for literals. If one of those fields leaked into a line that should not show it, for instance by being ORed into the byte, the text would not change.

The case `i == 1` shows the first problem. The word is 0xFFFFFFFF, so the flag byte is 0xFF and the expected line is "FFFFFFFF: FF". A formatter that wrongly took the byte from the offset would print exactly the same line. If the flag byte comes from `i` instead, it is 0x01 and the expected line is "FFFFFFFF: 01", while the faulty formatter still prints "FFFFFFFF: FF" and fails. The table of exact lines probably catches the crudest form of this mistake, but the broad comparison should not depend on that.

I take the flag byte from the low byte of `i` rather than from a second random draw. The 20000 iterations then go through all 256 byte values many times by construction, and the sequence of sampled words stays as it is, including the fixed 0 and 0xFFFFFFFF at the start. `second` becomes the complement of `first`, so these two bytes always differ. The header and cut lines share the loop and now receive bytes that have nothing to do with the word, which also checks that they ignore both.

For literals and references I run one set of loops over both kinds, with every pair of bytes and with `value` set to 0 and then to 0x89ABCDEF. Keeping 0 means that every item compared today is still compared. Literals now also meet all 256 values of `second`, which they must ignore. This makes 262144 comparisons of short strings where there are 65792 today, which should still be cheap for a unit test. Using only the nonzero value would halve that, but it would give up existing cases for little gain.

The comparison takes its expected text from the same shape table that the formatter is built from, so a shape that named the wrong field would mislead both sides equally. The table of exact lines is the place to guard against that, so it needs rows whose unshown fields are nonzero. A literal 'A' with `value` 0x89ABCDEF and `second` 0x42 must still read "A (41)"; ORing in `second` would give "C (43)". The same holds for an unprintable literal, a reference, a header, a flag byte and a cut. The formatter already ignores the fields that a line does not show, so these expectations hold without any change to it.

@@ -51,6 +51,13 @@
       {Item(TraceKind::kReference, 0, 0xAB, 0xCD), "AB CD (len = 10, offset = 0CAB)", 1},
       {Item(TraceKind::kReference, 0, 0x00, 0x00), "00 00 (len = 03, offset = 0000)", 1},
       {Item(TraceKind::kEof, 0, 0, 0), "### EOF", 1},
+      // The fields a line does not show leave no mark on it.
+      {Item(TraceKind::kHeader, 0x89ABCDEF, 0x41, 0x42), "header = 89ABCDEF", 0},
+      {Item(TraceKind::kFlags, 0x89ABCDEF, 0x41, 0x42), "89ABCDEF: 41", 0},
+      {Item(TraceKind::kLiteral, 0x89ABCDEF, 'A', 0x42), "A (41)", 1},
+      {Item(TraceKind::kLiteral, 0x89ABCDEF, 0x80, 0x42), "80", 1},
+      {Item(TraceKind::kReference, 0x89ABCDEF, 0xEE, 0xF0), "EE F0 (len = 03, offset = 0FEE)", 1},
+      {Item(TraceKind::kEof, 0x89ABCDEF, 0x41, 0x42), "### EOF", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(c.item), c.line);
@@ -88,19 +95,24 @@
 }
 
 TEST(TraceText, ShapesAreFormattedAsTheCLibraryFormatsThem) {
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    ASSERT_EQ(TextOf(Item(TraceKind::kLiteral, 0, byte, 0)),
-              Printf(Item(TraceKind::kLiteral, 0, byte, 0)));
-    for (unsigned second = 0; second < 256; ++second) {
-      const TraceLineItem reference = Item(TraceKind::kReference, 0, byte, second);
-      ASSERT_EQ(TextOf(reference), Printf(reference));
+  // Neither kind shows the value, and a literal does not show the second byte.
+  for (const std::uint32_t value : {0u, 0x89ABCDEFu}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned second = 0; second < 256; ++second) {
+        for (const TraceKind kind : {TraceKind::kLiteral, TraceKind::kReference}) {
+          const TraceLineItem item = Item(kind, value, byte, second);
+          ASSERT_EQ(TextOf(item), Printf(item));
+        }
+      }
     }
   }
   std::mt19937 rng(21);
   for (int i = 0; i < 20000; ++i) {
     const auto word = static_cast<std::uint32_t>(i < 2 ? (i == 0 ? 0u : 0xFFFFFFFFu) : rng());
+    // Every byte in turn, whatever the word is: a byte taken from the word would show.
+    const unsigned first = static_cast<unsigned>(i) & 0xFF;
     for (const TraceKind kind : {TraceKind::kHeader, TraceKind::kFlags, TraceKind::kEof}) {
-      const TraceLineItem item = Item(kind, word, word & 0xFF, 0);
+      const TraceLineItem item = Item(kind, word, first, first ^ 0xFF);
       ASSERT_EQ(TextOf(item), Printf(item));
     }
   }
